When the backend finds no entry for a tapped word, or the lookup call fails, the learner gets "not found" or an error even if that word is already saved on the device. This is most awkward offline, when a word studied yesterday cannot be reopened from the text. In both cases the entry saved on the device should be shown instead, as an ordinary loaded entry. Showing it must leave its review schedule and the cloud records untouched. If the device has no such word or cannot be read, the learner should get the same not-found or error outcome as today.

In define(), the only source of an entry is vocabulary->defineWord. If it answers an empty optional, the code logs "Not found or not enriched" and publishes DefineWordState::notFound with the trimmed word. If it throws, control leaves for the outer catch (...), which describes the exception and publishes DefineWordState::error. Neither route asks localVocabulary, although the coroutine already holds a pointer to it and a successful lookup saves its word there.

The empty answer matters more than it first appears. The contract of IVocabularyRepository says that reads answer an empty value instead of raising, so a lost connection probably arrives here as "no entry" and not as an exception. A learner without a network is then told that a word does not exist, while the device may hold its translation. A fix for exceptions alone would miss the most likely case, so both outcomes have to lead to the same device lookup.

LocalVocabularyRepository::getWordsByLemmas already does what I need. It matches the word text case-folded, filters by target language and accepts an optional source language. The lemma, target and source that define() prepares for the backend fit it as they are. I put the call in a small coroutine, storedEntry, which returns the first match or nothing. It takes its strings by value, so its frame owns them while the database works.

The exception route needs some restructuring, because C++ does not allow co_await inside a catch block. I therefore give defineWord its own try, and its handler only logs the failure and keeps the text in an optional named failure. The device lookup then runs after the handler, in the branch that an empty found reaches either way. The alternative is a second fallback after the outer handler, but target and source live inside the outer try, and the choice of state would be written twice. With one branch, the order is plain: a stored entry wins, then an error if there was a failure, then not found.

I considered asking the device first and the backend second, which would also be faster for known words. That would change what a successful lookup shows for a word already saved on the device, and the device copy may be older than the dictionary entry. The backend should stay the authority, so the device is consulted only when the backend gives nothing. A successful lookup publishes its entry and continues exactly as it does now.

The stored entry must only be shown. The class promises that a resolved word is added to the learner's words as due at once, which suits a fresh lookup but would disturb a word that already has a schedule. Looking up a word offline should not make it due again, and the word is already among the learner's saved words. Keeping the fallback in the branch for an empty found ensures this, because enrolment and saving belong to the other branch.

Take the tapped word "Casa" with an entry for casa on the device, and a backend that answers nothing. Today the states are loading("Casa") and then notFound("Casa"). With the change they are loading("Casa") and then loaded with the stored entry. Now take the same word with an empty device and a backend call that throws an Exception with the message "offline". The result is error("Casa", "Exception: offline") both before and after, because failure holds the same described text and storedEntry returns nothing.

Failures of the device read need care as well. If getWordsByLemmas throws, storedEntry logs it and returns nothing, so a database problem cannot replace the backend's own outcome with an unrelated message. ReleasedError is the exception to this rule. It is rethrown from storedEntry and from the new handler around defineWord, so it still reaches the outer handler that treats it as the composition going away and publishes nothing.

The extra await also gives the holder another chance to disappear. I check alive before calling isClosed(), since that reads a member, and I skip the device read for a holder that is gone or closed because nobody would see the result. After the read I check alive again before emitState. The visible cost is that a not-found or error state now arrives after the local read, and the lookup counts as running until then. The comment on the outer handler also has to change, since lookup failures no longer reach it.

A test should save a word on the device, let the backend answer nothing, and expect loading followed by loaded with the stored entry. It should also check that nothing was enrolled and that the stored next review is unchanged. A second case should do the same with a backend call that throws. The outcomes for an empty device should stay pinned as notFound and error, and closing the holder during the backend call should still publish nothing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the lookup of one word from tap to saved entry. define() publishes loading, awaits the
  * backend, publishes the outcome, and then enrols the word and saves it locally as two independent
- * steps whose failures are only logged. States go out through emitState(), while a counter of
+ * steps whose failures are only logged. When the backend has no entry or fails, an entry already
+ * saved on the device is shown instead. States go out through emitState(), while a counter of
  * running lookups backs isBusy(). Since the object may be destroyed during an await, the coroutine
  * keeps its own pointers to the repositories and asks the lifetime watch before it touches a
  * member again.
@@ -24,6 +25,26 @@
 void logDefineWordCubit(const QString &message) { diag::print(kDefineWordCubitComponent, message); }
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// The entry the device keeps for the lemma, or nothing. A failed read is only logged and counts
+// as nothing, so the caller can still publish the backend's own outcome.
+QCoro::Task<std::optional<VocabularyWord>> storedEntry(LocalVocabularyRepository *localVocabulary,
+                                                       QString lemma, QString target,
+                                                       std::optional<QString> source) {
+    std::optional<VocabularyWord> entry;
+    try {
+        const QStringList lemmas{lemma};
+        const QList<VocabularyWord> stored =
+            co_await localVocabulary->getWordsByLemmas(lemmas, target, source);
+        if (!stored.isEmpty()) entry = stored.first();
+    } catch (const ReleasedError &) {
+        throw;
+    } catch (...) {
+        logDefineWordCubit(u"Local lookup failed: "_s +
+                           describeException(std::current_exception()));
+    }
+    co_return entry;
+}
 
 }  // namespace
 
@@ -79,7 +100,8 @@
     if (lemma.isEmpty()) co_return;
     const Lifetime::Watch alive = _lifetime.watch();
     // The repositories belong to the composition and outlive this holder: a lookup whose
-    // holder went still enrols and saves the word it found.
+    // holder went still enrols and saves the word it found. An entry saved on the device is only
+    // shown, so it is not read for a holder that went or was closed.
     IVocabularyRepository *vocabulary = &_vocabulary;
     LocalVocabularyRepository *localVocabulary = &_localVocabulary;
     const Clock *clock = &_clock;
@@ -96,11 +118,31 @@
         logDefineWordCubit(u"Looking up "_s + quoted(lemma) + u" (target "_s + target +
                            u", source "_s + source.value_or(u"none"_s) + u", scenario "_s +
                            request.scenarioId.value_or(u"none"_s) + u')');
-        const std::optional<VocabularyWord> found =
-            co_await vocabulary->defineWord(request.cefrLevel, lemma, source, target);
+        std::optional<VocabularyWord> found;
+        // Kept for later, because a catch block cannot await the device's answer itself.
+        std::optional<QString> failure;
+        try {
+            found = co_await vocabulary->defineWord(request.cefrLevel, lemma, source, target);
+        } catch (const ReleasedError &) {
+            throw;
+        } catch (...) {
+            failure = describeException(std::current_exception());
+            logDefineWordCubit(u"Lookup failed for "_s + quoted(lemma) + u": "_s + *failure);
+        }
         if (!found) {
-            logDefineWordCubit(u"Not found or not enriched: "_s + quoted(lemma));
-            if (alive.alive()) emitState(DefineWordState::notFound(trimmed));
+            if (!failure) logDefineWordCubit(u"Not found or not enriched: "_s + quoted(lemma));
+            std::optional<VocabularyWord> stored;
+            if (alive.alive() && !isClosed())
+                stored = co_await storedEntry(localVocabulary, lemma, target, source);
+            if (alive.alive()) {
+                // A stored entry is neither enrolled nor saved again: it keeps its own schedule.
+                if (stored)
+                    emitState(DefineWordState::loaded(*stored));
+                else if (failure)
+                    emitState(DefineWordState::error(trimmed, *failure));
+                else
+                    emitState(DefineWordState::notFound(trimmed));
+            }
         } else {
             logDefineWordCubit(u"Resolved "_s + found->id + u' ' + quoted(found->word) + u" = "_s +
                                quoted(found->translation));
@@ -149,8 +191,8 @@
     } catch (...) {
         const QString message = describeException(std::current_exception());
         logDefineWordCubit(u"Lookup failed for "_s + quoted(lemma) + u": "_s + message);
-        // Reached when normalising or the lookup itself fails; enrolment and save failures were
-        // handled above.
+        // Reached when a step outside the inner handlers fails, such as normalising; lookup,
+        // enrolment and save failures were handled above.
         if (alive.alive()) emitState(DefineWordState::error(trimmed, message));
     }
     // Success, not found and failure all meet here. A destroyed holder has no counter or signal to
